IsPointerOverUi, when asked about one finger by its id, can answer false in the very frame that finger lifts, because the pointer module may have forgotten it by then. The default primary pointer already counts that frame. A finger lifting from the primary or secondary touch should be tested where it lifted, so that code acting on a release can tell whether it happened over UI.

For a finger id, IsPointerOverUi has two sources for a position. The first is the touchscreen's own fingers, which are only those still down. The second is ActiveModule, whose Pointer state is used when the finger is no longer among them. If neither knows the finger, known stays false and the function answers false without a raycast. In the frame of a lift the finger is already gone from Fingers, so the answer depends on the module alone. With no enabled module there is no position. With one, the result probably depends on whether its Process has already handled the release and dropped the pointer, so a caller's place in the frame could change the answer. That is awkward because kPrimaryPointer is documented to include the frame in which the touch lifts.

The touchscreen already holds what is missing. PrimaryTouch and SecondaryTouch are TouchControl slots with a Press, a Position and a TouchId, and Clear only resets the in-progress flag, so the id outlives the lift. I can therefore match the id on a slot whose Press().WasReleasedThisFrame() is true and read its Position. Making PointerModule remember released pointers longer would be the alternative, but that would stretch the life of dispatch state for the sake of a query, and it would not help when no module is enabled.

The slot lookup comes last, after the fingers and the module. Wherever either of those supplies a position today, the same position is used, and the slots matter only where the answer would have been false for lack of one. TouchId is described as meaningful while the touch is in progress, so the release check is essential: without it, an old id left in an idle slot would match long after the lift. If another finger takes the slot in the same frame, the slot carries the new id. The lifted finger then no longer matches, and the new finger has already been found among those that are down.

Take finger 7 in the primary slot, lifting at (540, 960) over a graphic that takes raycasts, after the module has forgotten it. At present IsPointerOverUi(7) finds no position and returns false. With the slot lookup the position becomes (540, 960), the UI raycast finds the graphic and the answer is true. One frame later WasReleasedThisFrame is false, so the answer is false again. If finger 9 lifts from the secondary slot while 7 stays down, 9 is resolved from its own slot in the same way.

A test should press a finger over a graphic, lift it, run the event step and expect true for its id, then advance one input update and expect false. A second case should lift the secondary finger while the primary stays down. It is also worth checking a lift away from any graphic, which must remain false, and a lift with no enabled pointer module, which depends on the slot alone.

@@ -34,6 +34,25 @@
     static auto* list = new std::vector<World::Ref<UiEventSystem>>();
     std::erase_if(*list, [](const World::Ref<UiEventSystem>& r) { return !r; });
     return *list;
+}
+
+// Finds where a finger lifted this frame, from the touch slot it held. False, with the position
+// left alone, when neither slot released that finger this frame.
+bool ReadLiftedTouch(Input::Touchscreen& touchscreen, int pointerId, Math::Vector2& position)
+{
+    for (Input::TouchControl* slot : {&touchscreen.PrimaryTouch(), &touchscreen.SecondaryTouch()})
+    {
+        // A cleared slot keeps the id of its last finger, so the id alone would match long after
+        // the lift; the release limits the match to this frame.
+        if (!slot->Press().WasReleasedThisFrame())
+            continue;
+        if (static_cast<int>(slot->TouchId()) == pointerId)
+        {
+            position = slot->Position().ReadValue();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -207,6 +226,11 @@
                     position = data->position;
                     known = true;
                 }
+        // The module may have dropped the finger already, or there may be no enabled module. The
+        // frame of the lift still counts, as it does for the primary pointer, so the touch slot
+        // is asked last.
+        if (!known)
+            known = ReadLiftedTouch(*touchscreen, pointerId, position);
     }
     // Without a known position the answer is false and no raycast is made.
     if (!known)
